The payment dialog benchmark compares opening a stored payment with the bare round trips of the reads it needs, but nothing ensures that both sides deal with the same stored payment. The account list on the bare side is always the one for payment type 1, whatever type the chosen payment has. When the database holds no payment, the run carries on with key 0 and number 0. Make the bare reads match the chosen payment. If there is no payment, or the dialog does not open it, the run should end with a message and exit code 1 instead of printing figures.

The benchmark picks the last payment by `prkey` and `paynum`, then builds a list of bare reads that stands for what the dialog fetches. `open_ratio` is only meaningful if those reads are the ones needed for that payment. Two things in the present code break this: the account list is requested with `probe.accountsSql(1)`, and the key is taken from the answer without checking that a row came back.

The account list goes by payment type, and the dialog's opening request fetches the list for the type of the payment it opens. Type 1 is cash, 2 is cheque and 3 is card service. The selecting query does not filter by type, so the last payment can be any of them. If it has type 2, the present code times `accountsSql(1)` while the dialog fetches the type 2 list. With the new code `payType` is 2 and the bare read is `accountsSql(2)`. For a payment of type 1 the text sent is the same as today.

The missing row is quieter. `rows.value(0).value(0)` on an empty list gives a null `QVariant`, and `toLongLong()` turns that into 0, so `prKey` and `payNum` are both 0 and the run continues with a payment that probably does not exist. If the answer had no result with columns at all, `lastRows()` would be a null pointer and the present code would dereference it. I check both conditions together before reading the key, write a line to stderr and return 1.

To learn the type I could add a column to the selecting query, but that would put another piece of schema knowledge in the benchmark and would bypass the rule the dialog itself follows. `PaymentEntryLogic` already knows how to open a payment and exposes the type through `input().payType`. The `probe` object is already there for its SQL texts, so I give it the payment's key, number and edit mode, open it once, and ask it for the type. Department 2 stays as it is.

Opening `probe` has one consequence. It is constructed today with an empty day reader, which is harmless as long as it never opens. An opening logic object asks that reader when the gateway's answer holds no date, and calling an empty `std::function` throws. I therefore pass the existing `today` lambda. The extra request happens while the reads are being prepared, before any repetition is timed, so it adds nothing to the measured intervals. It may warm the gateway a little, but that helps the bare reads and the dialog alike.

A valid key still does not prove that the dialog ended up with the record. If its read fails or finds nothing, the present loop records the time of an empty dialog as if it were a good sample, which would make the ratio look better than it is. After each sample I check that the dialog's `payQ()` is open and not empty. `isEmpty()` also rejects a dialog that merely started a new record, because an appended row joins the rows only when it is posted. The check comes after `dialog.push_back`, so it stays outside the measured time.

When that check fails I stop the whole run rather than skip the sample. Dropping samples would leave medians over fewer repetitions than the printed count claims. The return comes before the summary is printed, so a failed run gives no figures on stdout, only the message on stderr. The output of a successful run keeps its format. Its bare round trip figure, and so the ratios, can move when the chosen payment is not of type 1, because the baseline then uses a different account list. The comment at the top should state both the account rule and the exit code.

There is no test around this program that I know of, so the cases worth checking by hand are a database whose last payment has type 2 or 3, where the third bare read must carry that type, and a database with no payments, where the exit code must be 1 and stdout must hold no ratio. An ordinary run with a type 1 payment should still print the same set of lines.

@@ -4,6 +4,9 @@
 //                connection (goal <= 1.5); medians of the repetitions
 //   create_ms    building the dialog's widgets alone (before it opens), reported apart
 //   open_requests requests the dialog sent while opening (1: its reads travel in one text)
+// Both sides deal with the same stored payment: the account list among the bare reads is the one of that
+// payment's type. Without a stored payment, or when the dialog does not open it, the run ends with a message
+// on stderr and exit code 1, and prints no figures.
 //   payments_bench [scale=2000] [repetitions=15]
 #include "PaySession.h"
 #include "dbtest/GatewayFixture.h"
@@ -42,8 +45,14 @@
 
     const ExecResult last = conn.execute(
         QStringLiteral("select top 1 prkey, paynum from sh_sale.dbo.sh_CustomerPay order by prkey desc, paynum desc"));
-    const qint64 prKey = last.lastRows()->rows.value(0).value(0).toLongLong();
-    const qint64 payNum = last.lastRows()->rows.value(0).value(1).toLongLong();
+    const ResultSet* lastRows = last.lastRows();
+    if (!lastRows || lastRows->rows.isEmpty()) {
+        std::fprintf(stderr, "no stored payment at scale=%d\n", scale);
+        return 1;
+    }
+    const QVariantList payKey = lastRows->rows.first();
+    const qint64 prKey = payKey.value(0).toLongLong();
+    const qint64 payNum = payKey.value(1).toLongLong();
     const QString daySql = QStringLiteral("select getdate() AS dat");
     // The day comes with the dialog's opening request; this reader is its fallback only.
     auto today = [&conn, &daySql] {
@@ -53,13 +62,19 @@
     int requests = 0;
     QObject::connect(&conn, &Connection::busyChanged, [&requests](bool busy) { requests += busy ? 1 : 0; });
 
-    // The reads, as the dialog sends them.
-    PaymentEntryLogic probe(PaymentEntryLogic::Kind::Entry, conn, session, {});
+    // The reads, as the dialog sends them. The account list goes by the payment's type, so the payment is
+    // opened once here, untimed and set up as the dialog is below, to learn that type.
+    PaymentEntryLogic probe(PaymentEntryLogic::Kind::Entry, conn, session, today);
+    probe.csprKey = prKey;
+    probe.csNum = payNum;
+    probe.csMode = 4;
     probe.csDept = 2;
+    probe.open();
+    const int payType = probe.input().payType;
     const QStringList reads = {
         daySql,
         QStringLiteral("SELECT co_key vid,co_name vtitle FROM sh_Sale.dbo.sh_ChequeOwners order by co_key"),
-        probe.accountsSql(1),
+        probe.accountsSql(payType),
         probe.payQ().sqlText(),
     };
     const Params payParams{{QStringLiteral("p1"), prKey}, {QStringLiteral("p2"), payNum}};
@@ -87,6 +102,14 @@
         f->repaint();
         app.processEvents();
         dialog.push_back(t.nsecsElapsed() / 1e6);
+
+        // The time of a dialog without its record says nothing about opening a payment.
+        const Dataset& record = f->logic().payQ();
+        if (!record.isOpen() || record.isEmpty()) {
+            std::fprintf(stderr, "repetition %d: the dialog did not open payment %lld of proforma %lld\n", i + 1,
+                         static_cast<long long>(payNum), static_cast<long long>(prKey));
+            return 1;
+        }
     }
     const double rawMs = Median(raw), dialogMs = Median(dialog);
     std::printf("scale=%d repetitions=%d\n", scale, reps);
